RunProgram should stop waiting when the program it started has ended, even if something that program left running in the background still holds its standard output open. Today such a run lasts until the time limit and returns -1, although the program finished long before and had an exit status to report. Callers then lose time and take a success for a failure. Return the program's own status and what it wrote before ending; later output from background processes need not be collected. A program still running at the limit must still be killed and reported as -1.

RunProgram works in two phases. The first reads the child's standard output through a pipe until end of file, a read or poll error, or the deadline. The second calls waitpid with WNOHANG and 5 ms sleeps until the child is reaped. The first phase never asks whether the child itself is still alive, and that is the cause of the problem.

End of file on a pipe arrives only when every copy of the write end is closed. The parent closes its own copy right after posix_spawnp, but any process the child starts inherits the child's standard output unless it is redirected. If the child exits and leaves such a process behind, poll keeps waiting on a pipe that nobody is going to close soon. The loop then runs until left reaches zero or poll times out, and timedOut becomes true.

After that, the result is already decided. SIGKILL goes to a child that is only waiting to be reaped, waitpid returns its genuine exit status, and the final expression discards it, because timedOut selects -1. The header promises the program's exit status, or -1 when it could not run, died or timed out. None of the three cases for -1 applies to this child.

Take the arguments /bin/sh, -c and "sleep 5 & echo hi; exit 3" with a limit of 2000 ms. The shell prints its line and exits almost at once, but sleep holds the pipe. The present code collects "hi" and a newline, keeps polling for about two seconds, and returns -1. With the change, the shell's end is noticed at the next check, the same output is handed over, and the result is 3.

The end of the program should therefore decide when the run is over, and the pipe should only be a source of data. I merge the two phases into one loop. Each pass first checks the child with WNOHANG, then checks the deadline, and only then waits for output. That wait is the smaller of the remaining time and 50 ms, so a child that ends while its pipe stays open is noticed after at most one such wait, give or take scheduling.

A smaller remedy would be to keep the loop as it is and return the real status at the deadline if the child had already exited. That would correct the result but still make the caller sit through the whole limit for a program that is gone. Since the limit applies to the program, waiting on behalf of its leftovers serves nobody. Killing a whole process group would go too far the other way, because a program may leave a background process running on purpose.

Checking in slices costs some idle wake-ups, but it fits the code: the second phase already checks waitpid between short sleeps. Waiting on the child and the pipe in a single poll would need a process descriptor, which depends on the kernel version and would still need a fallback. A 50 ms slice only delays the unusual case. When the pipe closes normally, poll returns immediately and the loop goes back to the 5 ms sleeps used today.

Leaving the loop as soon as the child ends raises the question of output still sitting in the pipe. Whatever the child wrote before it exited is there by the time waitpid reports its end, so I read the remainder with a zero poll timeout once the loop is over. That remainder must be bounded, since a background process could keep writing without pause. The read therefore stops once 65536 bytes are collected, and each successful read adds at least one byte, so it always finishes.

The size rule itself does not change. While the child runs, output beyond 65536 bytes is still read and dropped so that it cannot block on a full pipe, and the last chunk kept may still overshoot by up to 4095 bytes. I move the poll, read and append steps into one helper, so the main loop and the final read follow the same rule. An interrupted poll counts as no data, while end of file, a read error or any other poll error ends reading, as now.

The timedOut flag can go. When the deadline passes, the loop sends SIGKILL and waits for the child, and the wait status tells the whole story. A child ended by the signal gives -1 through statusOf. A child that exited normally just before the signal arrived gives its real exit code. The present code reports -1 in that narrow window as well, which is the same mistake on a smaller scale.

One consequence concerns zero and negative limits. Today the first pass marks the run as timed out whatever the child has done. With the new order a child that is still running is killed on the first pass, but one that has already exited by then reports its status. That follows from the same rule, and the comment beside the deadline has to say so.

A failed waitpid also needs care. At present an error other than EINTR returns -1 and leaves the caller's output string untouched. I keep that as a separate state, because a failed wait leaves no status worth interpreting. The loop still has to leave through the common path in that case, so that the read end of the pipe is closed before the function returns.

Callers need no change. The desktop settings and service control code pass the result of RunProgram straight on, so they gain the correct status without doing anything. What they can notice is that text written by a background process after the main program has ended is no longer gathered, and that the read end closes earlier, so such a process may get a broken pipe sooner than it would today.

A test should run the shell example above and expect 3, the collected line, and an elapsed time well below the limit. A second should run a shell that closes its standard output, sleeps briefly and exits with 4 inside the limit; both the present and the new code return 4, which guards the path where output ends first. A third should give a long sleep a short limit and expect -1. Output larger than 65536 bytes deserves a case too, checking that the child still finishes and that the collected size stays within the overshoot.

@@ -86,6 +86,50 @@
 
 // Exit code of a normal exit; a child ended by a signal gives -1.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Output past this many bytes is read but not kept.
+constexpr size_t kMaxOutputBytes = 65536;
+// Longest wait for output before the child is looked at again.
+constexpr int kChildCheckMs = 50;
+
+// Lost means that waitpid failed, so there is no status to report.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once with WNOHANG as options, or waits for its end with 0; *status is set
+// when it ended.
+ChildState checkChild(pid_t pid, int options, int* status)
+{
+    pid_t w = 0;
+    do {
+        w = ::waitpid(pid, status, options);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0)
+        return ChildState::Lost;
+    return w == pid ? ChildState::Ended : ChildState::Running;
+}
+
+enum class OutputRead { Data, Nothing, Closed };
+
+// Waits at most waitMs for output on fd and reads one chunk of it.
+OutputRead readOutput(int fd, int waitMs, std::string& collected)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return OutputRead::Nothing;
+    if (r < 0)
+        return OutputRead::Closed;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of file or a read error ends collection.
+    if (n <= 0)
+        return OutputRead::Closed;
+    // Output past the limit is still read but dropped so the child never blocks on a full pipe;
+    // the last kept chunk can overshoot by up to 4095 bytes.
+    if (collected.size() < kMaxOutputBytes)
+        collected.append(buf, static_cast<size_t>(n));
+    return OutputRead::Data;
+}
 } // namespace
 
 // Returns an empty string and sets *error on failure.
@@ -180,7 +224,8 @@
 }
 
 // Captures stdout, gives stdin /dev/null and inherits stderr; returns the exit code, or -1 on
-// spawn failure, timeout, death by signal or wait failure.
+// spawn failure, timeout, death by signal or wait failure. The run is over when the program itself
+// ends, even if a process it left behind still holds its stdout.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutMs)
 {
     if (argv.empty())
@@ -202,67 +247,52 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // Our write end was closed just above, so read returns end of file once the child and anything
-    // it started close theirs; otherwise the loop would run to the deadline.
+    // it started close theirs.
     if (rc != 0) {
         ::close(pipeFds[0]);
         return -1;
     }
     using Clock = std::chrono::steady_clock;
-    // A zero or negative timeout makes the first pass time out, so the child is killed at once.
+    // With a zero or negative timeout the first pass kills the child unless it has already ended.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string collected;
-    bool timedOut = false;
+    bool outputOpen = true;
+    int status = 0;
+    ChildState child = ChildState::Running;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The child's own end decides, not the end of its output: a background process it started
+        // may keep the pipe open much longer.
+        child = checkChild(pid, WNOHANG, &status);
+        if (child != ChildState::Running)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            // A child that exits just before the signal still yields its real status.
+            ::kill(pid, SIGKILL);
+            child = checkChild(pid, 0, &status);
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
+        if (!outputOpen) {
+            // After end of output the program is about to exit; give it the rest of the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
-        // A timeout sets timedOut; a poll error only stops reading and leaves the wait below to
-        // enforce the deadline.
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
         }
-        char buf[4096];
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        // End of file or a read error ends collection.
-        if (n <= 0)
-            break;
-        // Output past 64 KiB is still read but dropped so the child never blocks on a full pipe;
-        // the last kept chunk can overshoot by up to 4095 bytes.
-        if (collected.size() < 65536)
-            collected.append(buf, static_cast<size_t>(n));
-    }
+        const int wait = static_cast<int>(std::min<long long>(left, kChildCheckMs));
+        outputOpen = readOutput(pipeFds[0], wait, collected) != OutputRead::Closed;
+    }
+    // What the child wrote before it ended is in the pipe by now. The size limit ends this even
+    // when a background process goes on writing.
+    while (collected.size() < kMaxOutputBytes
+           && readOutput(pipeFds[0], 0, collected) == OutputRead::Data) { }
     ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // After end of output the program is about to exit; give it the rest of the time.
-    for (;;) {
-        // WNOHANG with a 5 ms sleep lets the deadline still apply; a child killed above is reaped
-        // here too.
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            return -1;
-        // A child that closed its output but keeps running is killed at the deadline, and the call
-        // then reports -1.
-        if (Clock::now() >= deadline && !timedOut) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (child == ChildState::Lost)
+        return -1;
     if (output)
         *output = std::move(collected);
-    // Output gathered so far is handed over even when the run timed out.
-    return timedOut ? -1 : statusOf(status);
+    // Output gathered so far is handed over even when the run timed out; a child killed at the
+    // deadline ended by a signal, which gives -1 here.
+    return statusOf(status);
 }
 
 // Runs the line through /bin/sh and blocks with no time limit; returns the shell's exit status, or
